The translation test reads only a small part of what Qt shows the user. In the data and save dialogs it checks just the two buttons, it never looks at the index file dialog, and in the input field's context menu it checks only the first command. A half-translated dialog or menu would therefore pass. The test should also cover the labels in all three file dialogs, the index dialog's buttons, and the complete context menus of the input field and of the data dialog's name box. It should also confirm that the offset label stays Russian in both languages.

The test runs under a Russian and an English locale and should show that Qt's own texts follow the language while the window's own texts do not. What it reads today is narrow. `openDialog` and `saveDialogAndOverwriteQuestion` look at the accept and reject buttons through `ButtonText`, the save case also reads the overwrite question, and `fieldContextMenu` compares `menu->actions().first()` with `expected_.undo`.

The context menu shows the gap most clearly. Suppose that under Russian the first command reads "Отменить действие" but a later one still reads "Select All". The present lines take the first action, compare it with the expected undo text and pass. The user would then see a menu in two languages and the test would not notice.

The file dialogs have the same weakness. Next to the folder list, the name box and the type list stand labels that come from Qt, and no present check reads them. The menu command also asks for two files, the data file and then the index file, but `openDialog` rejects the first dialog, so the second one never appears in that case.

The obvious extension is more exact strings in `Texts`, one for each label and command in both languages. I decide against that. It would tie the test to the wording of roughly ten more Qt translations, which may change between Qt releases without anything being wrong here. The exact strings already in `Expected` stay, because they anchor the most important texts, and the new checks ask a simpler question: is this text in the right language at all?

For the two languages tested, the script answers that question. Russian labels contain Cyrillic letters and English ones do not. I therefore want a helper that takes a list of texts and the language, and returns the ones that do not fit, quoted and joined. Comparing its result with an empty `QString` makes a failure print the offending texts, which is more useful than a bare false.

The rule has to be about the presence of Cyrillic, not the absence of Latin. A correct Russian text may carry a Latin name, and the overwrite question already does so with "x.jpg уже существует.". Requiring purely Cyrillic text would reject such a string. With the presence rule, that text passes under Russian and would be reported under English, which is right in both runs.

Empty texts need separate care. An empty string contains no Cyrillic, so under English the presence rule alone would accept it, and a label that is missing or blank would slip through. The helper therefore reports an empty text in either language. For the same reason, the function that collects the labels gives an empty string for a label it does not find. A placeholder in the manner of "no such button" would be Latin text, and the English run would take it for a good label.

With values, the labels "Look in:", "File name:" and "Files of type:" under `language_` "en" give an empty result, so the comparison holds. The same three under "ru" give all of them in quotes, separated by commas, and the test fails with them in its message. Today neither run reads these labels, so the second situation goes unnoticed.

The labels are found by the object names that Qt's own dialog form uses: `lookInLabel`, `fileNameLabel` and `fileTypeLabel`. That relies on Qt's internals, but `ButtonText` already does the same with `buttonBox`, so it adds no new kind of dependency. If a later Qt renames one, the check fails visibly because of the empty text. The name box is found as `fileNameEdit` in the same way, and I verify the pointer before using it.

For the menus, one function that lists the texts of a `QLineEdit`'s standard context menu serves both fields. It skips separators, which have no text and would otherwise be reported as empty. It strips the ampersand and cuts the text at the tab, as the present check does for the first action, so shortcut names in Latin letters are not mistaken for part of the label. Both callers first verify that the list is not empty, since a list with nothing in it has nothing wrong in it either. They then compare the first entry with `expected_.undo`, so the existing exact check is kept.

The index dialog needs a case of its own. A `TempArchive` supplies a real data file, `ModalAnswers` accepts it in the first dialog and rejects the second, and `finished()` confirms that both answers were used. The archive is declared before the window, so its files outlive the form that may hold them open. `OD2` is the form's third file dialog beside `OD1` and `SPD1`, and I expect it to carry its member name as its object name as they do. The case verifies the pointer in any event. Cancelling there should be quiet, and an unexpected message box would appear in `problems()`.

The other half of the promise, that the window's own texts stay as they are, rests at present on the "Файл" menu title and the name filters. With an archive open in the save case there is a better witness at hand, namely `Label1`, which shows the record's offset in a Russian sentence. `OffsetText` builds that sentence, so I compare the label with it for the offset in `State().CurrentRecord`. Reading the offset from the state avoids assuming which record is shown after opening.

The label checks in the data and save dialogs come after the dialog has closed, next to the button checks that already work this way. I keep them in the existing cases instead of opening the same dialogs again. The name box's menu belongs in `openDialog` for the same reason: the dialog's widgets certainly exist once it has been shown, while before that Qt may not have created them.

Nothing in the program changes, and `main` and `initTestCase` stay as they are, so the skip without `DATVIEW_TEST_LANGUAGE` still works. The only new include is `QLabel`, and the opening comment has to name the labels and the text fields' menus. One assumption remains to be confirmed by the Russian run: that the installed Qt translation covers all of these labels and menu commands. If it does not, the failure names the untranslated text, which is exactly what this test is for.

@@ -1,5 +1,5 @@
-// Qt's own texts in the user's language: the file dialogs' buttons, the
-// overwrite question and the input field's context menu, through the real
+// Qt's own texts in the user's language: the file dialogs' buttons and labels,
+// the overwrite question and the text fields' context menus, through the real
 // window. Run under LC_ALL=ru_RU.UTF-8 and en_US.UTF-8 (DATVIEW_TEST_LANGUAGE
 // names the one expected); the window's own texts stay as they are in both.
 #include "app/QtTranslations.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -59,6 +60,50 @@
     return QStringLiteral("no such button");
 }
 
+// The labels of a file dialog's folder list, name box and type list, by the
+// names Qt's form gives them; an empty text for one that is not there.
+QStringList DialogLabels(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        texts.append(label ? Plain(label->text()) : QString());
+    }
+    return texts;
+}
+
+// The commands of a text field's context menu, without their shortcuts.
+QStringList ContextMenuTexts(QLineEdit &field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts.append(Plain(action->text()).section(u'\t', 0, 0));
+    return texts;
+}
+
+bool HasCyrillic(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Those of the texts that are empty or not in the language, quoted; empty when
+// all are right. Of the two languages only Russian has Cyrillic letters, and a
+// Russian text may have Latin ones too (a file name, say).
+QString NotInLanguage(const QStringList &texts, const QString &language)
+{
+    const bool russian = language == QLatin1String("ru");
+    QStringList wrong;
+    for (const QString &text : texts)
+        if (text.isEmpty() || HasCyrillic(text) != russian)
+            wrong.append(QStringLiteral("\"%1\"").arg(text));
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -67,6 +112,7 @@
 private slots:
     void initTestCase();
     void openDialog();
+    void indexDialog();
     void saveDialogAndOverwriteQuestion();
     void fieldContextMenu();
 
@@ -95,16 +141,44 @@
     auto *dialog = Find<QFileDialog>(window, QStringLiteral("OD1"));
     QCOMPARE(ButtonText(*dialog, QDialogButtonBox::AcceptRole), expected_.open);
     QCOMPARE(ButtonText(*dialog, QDialogButtonBox::RejectRole), expected_.cancel);
+    QCOMPARE(NotInLanguage(DialogLabels(*dialog), language_), QString());
+    auto *nameBox = Find<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    const QStringList commands = ContextMenuTexts(*nameBox);
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.first(), expected_.undo);
+    QCOMPARE(NotInLanguage(commands, language_), QString());
     // The window's own texts do not follow the language.
     QCOMPARE(Find<QMenu>(window, QStringLiteral("N1"))->title(), QStringLiteral("Файл"));
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("DAT files (*.dat)")});
 }
 
+// The second dialog of the same command, which asks for the index file.
+void QtTranslationsTest::indexDialog()
+{
+    const TempArchive archive;
+    QVERIFY2(archive.ok(), qPrintable(archive.error()));
+    TViewer_Form window;
+    ModalAnswers answers;
+    answers.acceptFile(archive.datPath()).reject();
+    QVERIFY(testsupport::Trigger(window, QStringLiteral("DatFileSelect")));
+    QVERIFY2(answers.finished(), qPrintable(answers.problems()));
+
+    auto *dialog = Find<QFileDialog>(window, QStringLiteral("OD2"));
+    QVERIFY(dialog);
+    QCOMPARE(ButtonText(*dialog, QDialogButtonBox::AcceptRole), expected_.open);
+    QCOMPARE(ButtonText(*dialog, QDialogButtonBox::RejectRole), expected_.cancel);
+    QCOMPARE(NotInLanguage(DialogLabels(*dialog), language_), QString());
+}
+
 void QtTranslationsTest::saveDialogAndOverwriteQuestion()
 {
     testsupport::OpenedArchive opened;
     QVERIFY2(opened.ok(), qPrintable(opened.problem()));
     TViewer_Form &window = opened.window;
+    // The window's own label is Russian in both languages.
+    QCOMPARE(testsupport::LabelText(window, QStringLiteral("Label1")),
+             testsupport::OffsetText(window.State().CurrentRecord.DatOffset()));
     const QString target = opened.archive.path(QStringLiteral("x.jpg"));
     QVERIFY(testsupport::WriteBytes(target, "old"));
 
@@ -117,6 +191,7 @@
     auto *dialog = Find<QFileDialog>(window, QStringLiteral("SPD1"));
     QCOMPARE(ButtonText(*dialog, QDialogButtonBox::AcceptRole), expected_.save);
     QCOMPARE(ButtonText(*dialog, QDialogButtonBox::RejectRole), expected_.cancel);
+    QCOMPARE(NotInLanguage(DialogLabels(*dialog), language_), QString());
     QCOMPARE(question.text, expected_.question);
     QCOMPARE(Plain(question.yesText), expected_.yes);
     QCOMPARE(Plain(question.noText), expected_.no);
@@ -126,10 +201,12 @@
 void QtTranslationsTest::fieldContextMenu()
 {
     TViewer_Form window;
-    const std::unique_ptr<QMenu> menu(
-        Find<QLineEdit>(window, QStringLiteral("InputEd"))->createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    QCOMPARE(Plain(menu->actions().first()->text()).section(u'\t', 0, 0), expected_.undo);
+    auto *field = Find<QLineEdit>(window, QStringLiteral("InputEd"));
+    QVERIFY(field);
+    const QStringList commands = ContextMenuTexts(*field);
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.first(), expected_.undo);
+    QCOMPARE(NotInLanguage(commands, language_), QString());
 }
 
 // The language comes from the environment the test runs in, so the process is
